The string-parsing tests for points, sizes and rectangles keep texts that parse and texts that are rejected in the same tables. Each rejected row spells out the same zero result, and only a comment halfway down separates the two groups. In the points table this also hides that "{a,b}" is accepted and merely reads as (0, 0). Please separate accepted texts from rejected ones, so that the zero result is stated once per parser and a new malformed text needs only the text itself. Every text must still be checked against the same parsers with the same expected values.

Both tests in question walk a table of Case rows, each pairing a text with the value the parser should return. In the points test the loop checks PointFromString against expected and then checks SizeFromString against a Size built from the same two numbers. In the rectangles test the loop checks RectFromString against expected. The loops are fine; the awkward part is what the tables contain.

From the comment "Rejected: each reads as zero." downwards, the expected column carries no information. The points table has ten rows there, all ending in {0, 0}, and the rectangles table has eight, all ending in {}. The comment already states the result for the whole group, so each row repeats it. Anyone adding a malformed text has to repeat it again, and a reader has to scan the column to confirm that no row differs.

The points table has a subtler problem. The row "{a,b}" also expects {0, 0}, but it sits above the comment because that text is accepted: each part that is not a number reads as 0. The rows below it give the same numbers for a different reason, namely that the whole text is refused. With both kinds in one table and identical expected values, that distinction depends on which side of a comment a row falls, and a careless reordering would lose it.

I therefore want each test to have two parts. The Case table keeps the texts that the parser accepts, with their individual results. A second array, rejected, holds only the malformed texts, and its own loop states the zero value once per parser. Membership in an array then says what the comment says today, and "{a,b}" stays in the accepted table, where its zeros are a genuine result.

I considered giving expected a default, so that a rejected row could leave it out. That shortens the rows but keeps the two groups mixed, and an accidentally omitted value would silently mean zero. A flag on Case marking rejection is worse, because it replaces one repeated column with another. A template shared by both tests is possible too, but the points test runs two parsers over each text and the rectangles test runs one. The shared part would be a loop and a SCOPED_TRACE, which is too little to justify a parameterised helper.

Two texts show that the checks stay equivalent. For "{3,4,5}", the present row expects {0, 0}, so the loop compares PointFromString with (0, 0) and SizeFromString with Size(0, 0). Under the new form the text is in rejected, and the comparisons are with Vec2() and Size(), whose members all default to 0.0f. For "{{0,0},{64}}", the present row's {} is already a default-constructed Rect, and the new loop compares RectFromString with Rect(), which is the same value. The comparison operators are exact in both forms, so no tolerance creeps in.

The accepted rows must not change meaning. "{a,b}" still expects {0, 0} from PointFromString and a zero Size from SizeFromString. While I am in that loop, the local variable size serves only to be compared on the following line, so I can pass the SizeFromString call straight to EXPECT_EQ. This also makes the accepted and rejected loops read alike: one line for the point parser and one for the size parser.

The comments have to move with the rows. The one above the points table currently explains both what is tolerated and what rejects the whole text, and the second half belongs with the rejected array. There I also mention texts with no braces at all, since "3,4" and the empty text are among the cases. The comment above the rectangles table likewise ends with the remark about four flat numbers, which belongs beside "{0,0,64,32}". The rectangles array gets a fuller description, because its texts also cover a missing comma between the pairs, an incomplete pair and misplaced braces.

Failure output should stay as useful as it is now. Each new loop opens a SCOPED_TRACE with the text, exactly as the table loops do with c.text, so a failure still names the input. The empty text still produces an empty trace, as it does today, which is acceptable because a blank label can only belong to that case. The arrays hold const char* values, the same type the tables pass to the parsers, so the conversion to std::string is unchanged.

What matters in checking this is that no text gets lost in the move. All ten malformed point texts must appear in the new array and meet both PointFromString and SizeFromString, and all eight malformed rectangle texts must meet RectFromString. I keep one text per line and in the present order, so the arrays can be compared with the old rows at a glance. No parser is touched and no expectation is weakened, so these tests should pass exactly when the present ones do.

@@ -92,8 +92,7 @@
         Vec2 expected;
     };
     // Text around a single brace pair is ignored, and a part that is not a number reads as 0
-    // without rejecting the rest. Too many or too few parts, nested braces or unbalanced braces
-    // reject the whole text.
+    // without rejecting the rest.
     const Case cases[] = {
         {"{3,4}", {3, 4}},
         {"{ 3 , 4 }", {3, 4}},
@@ -101,24 +100,32 @@
         {"junk{1,2}more", {1, 2}},
         {"{1.123456789,2}", {1.1234567f, 2}},
         {"{a,b}", {0, 0}},
-        // Rejected: each reads as zero.
-        {"{3,4,5}", {0, 0}},
-        {"{3,}", {0, 0}},
-        {"{,4}", {0, 0}},
-        {"{3}", {0, 0}},
-        {"3,4", {0, 0}},
-        {"}3,4{", {0, 0}},
-        {"{{3,4}", {0, 0}},
-        {"{}", {0, 0}},
-        {"{3,4", {0, 0}},
-        {"", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PointFromString(c.text), c.expected);
         // The same text read as a size gives the same two numbers as width and height.
-        const Size size = SizeFromString(c.text);
-        EXPECT_EQ(size, Size(c.expected.x, c.expected.y));
+        EXPECT_EQ(SizeFromString(c.text), Size(c.expected.x, c.expected.y));
+    }
+
+    // Too many or too few parts, nested or unbalanced braces, or no braces at all reject the whole
+    // text, which then reads as zero.
+    const char* const rejected[] = {
+        "{3,4,5}",
+        "{3,}",
+        "{,4}",
+        "{3}",
+        "3,4",
+        "}3,4{",
+        "{{3,4}",
+        "{}",
+        "{3,4",
+        "",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PointFromString(text), Vec2());
+        EXPECT_EQ(SizeFromString(text), Size());
     }
 }
 
@@ -128,25 +135,33 @@
         Rect expected;
     };
     // Two inner pairs separated by a comma inside one outer pair; text outside the outer pair is
-    // ignored, and four flat numbers are rejected.
+    // ignored.
     const Case cases[] = {
         {"{{0,0},{64,32}}", {0, 0, 64, 32}},
         {"{{1.5,-2},{3,4}}", {1.5f, -2, 3, 4}},
         {"{{0,0} , {64,32}}", {0, 0, 64, 32}},
         {"frame={{10,20},{30,40}} rotated", {10, 20, 30, 40}},
-        // Rejected: each reads as zero.
-        {"{{0,0},{64,32}", {}},
-        {"{{0,0}{64,32}}", {}},
-        {"{{0,0},{64}}", {}},
-        {"{{0},{64,32}}", {}},
-        {"{{1,2}}{3,4}}", {}},
-        {"}}}{", {}},
-        {"{0,0,64,32}", {}},
-        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(RectFromString(c.text), c.expected);
+    }
+
+    // A missing comma between the pairs, an incomplete pair, misplaced or missing braces, and four
+    // flat numbers reject the whole text, which then reads as zero.
+    const char* const rejected[] = {
+        "{{0,0},{64,32}",
+        "{{0,0}{64,32}}",
+        "{{0,0},{64}}",
+        "{{0},{64,32}}",
+        "{{1,2}}{3,4}}",
+        "}}}{",
+        "{0,0,64,32}",
+        "",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RectFromString(text), Rect());
     }
 }
 
